The SSE2 and AVX2 kernels only vectorise whole vectors. When a run's length is not a multiple of the vector width, the leftover columns of the sums go through the plain loop once per set of factors, rereading each row, and the leftover tanh values go to the library one by one. Run the leftovers through vector code too, for sums over at least four columns and for tanh at any length. Results must keep the same bits, nothing outside the given runs may be read or written, and tanh must still work in place.

The sums kernel handles a group of factor sets together, so that each row is read once for the whole group. It takes `block` vectors of columns at a time, then one vector at a time, and then passes whatever is left to `AccumulatePlain`. That last step runs once per set, so each call walks the full depth again just to produce a few columns.

The leftover therefore loses both advantages of the vector path. The sums are no longer worked on several at a time, and the rows are no longer shared between the sets of a group. The comment on the next function says that each row should be read from memory once for several sets, and the leftover columns break exactly that.

Take AVX2 with eight lanes, a group of four sets, a block of two vectors and a `count` of 13. The block loop needs 16 columns, so it does not run. The single-vector loop covers columns 0 to 7 and leaves `o` at 8. Columns 8 to 12 then go to `AccumulatePlain` four times, which makes five passes over the depth in total: one vector pass and four plain ones.

For the sums there is a cheap way out, because each column's sum is independent of its neighbours. If the run holds at least one full vector, I can place one more vector so that it ends exactly at `count` and compute some columns a second time. Those columns go through the same rounded multiplies and adds in the same order from zero, so they get the same bits again. With 13 columns, the last vector starts at column 5 and covers 5 to 12. Columns 5, 6 and 7 are computed twice, and the whole group needs two passes over the depth instead of five.

The overlap also stays within bounds. The vector starts at `count - lanes`, so it reads nothing past column `count - 1` of any row and writes nothing past the end of any set's run of sums. The alternative of loading a full vector at `o` and masking the result would read beyond the run. On the last row that could be past the end of the caller's buffer, and nothing in the interface promises padding there.

A run shorter than one vector has no room for the overlap. For eight lanes I can fall back to the four-lane types: a `count` of 6 becomes one vector over columns 0 to 3 and another over columns 2 to 5. Only a run of fewer than four columns still goes to `AccumulatePlain`. Gathering one to three floats from every row into a vector would cost about as much as the plain loop does, so I leave that case alone.

This placement logic does not fit well into the present function, which already writes out the depth loop twice, once for `block` vectors and once for a single vector. Adding the overlapping vector would make a third copy. I would rather move the depth loop into its own template, `AccumulateBlock`, parameterised on group and block, and treat the single vector as a block of one. `AccumulateGroup` then only decides where the blocks go, and its signature stays the same, so the code that calls it needs no attention.

The new template has to be `always_inline` like its neighbours. These templates are probably compiled for a particular instruction set only through the function they are inlined into, so an ordinary function would risk losing the AVX2 code generation. It also takes pointers to floats instead of vectors by value, which avoids any question about how wide vectors are passed between functions. Using the four-lane types from the eight-lane instantiation is fine for the same reason, since everything ends up inlined in one place.

The tanh kernel has the same weakness in a simpler form: after the last whole vector it hands `count - o` values to `TanhPlain`. `LearnedNet.cpp` calls `TanhColumns` with `outputs.size()` and with `count * outs`, and neither is necessarily a multiple of four or eight. With AVX2 up to seven values per call take the slow route, and for a small layer that can be most of the call.

The overlap trick would be wrong here, because `LearnedNet.cpp` passes the same buffer as input and output. Consider five values 0.5, 1, -2, 0.25 and 3 in place with four lanes. After the first vector, position 1 already holds tanh(1), about 0.7616. A second vector ending at position 4 would start at position 1 and take tanh of that again, giving about 0.642. So the leftover tanh values must be read once and written once.

Instead I let the loop run while `o < count` and work out how many lanes are used. A full vector is loaded and stored as before. A partial one starts as all ones, receives only the remaining inputs, and has only those lanes copied back. In the example the second vector holds 3, 1, 1, 1, and only `out[4]` is written, with tanh(3), about 0.99505, where today that value comes from `TanhPlain`. I fill with ones and not zeros because the kernel sends zero lanes to the library, so zeros would bring back the very calls I want to avoid, while 1 lies inside the range from 2^-55 up to 22 that the vector steps handle.

The bits of the leftover tanh values now rest on the vector steps matching the library's `tanhf`, as the comment says they do and as every whole vector already assumes. Against a library with a different algorithm, the leftovers would change from its answer to the kernel's, but the whole vectors already differ there, and a value's result would at least no longer depend on its position in the run. Leftover lanes outside the vector range, including infinities and NaNs, still reach `std::tanh` through the existing per-lane loop. A single leftover value now costs a full vector evaluation, which I accept because it stands in for a library call.

An empty run still does nothing. In the sums, `o` equals `count` at once and the function returns, and the tanh loop never starts. A depth of zero still stores zeros, because the sums are initialised before the depth loop, and the overlapping vector simply stores zeros again.

A test should compare every supported form with the plain one bit for bit, for each `count` from 0 to a little past four AVX2 vectors and for one to four sets, so that each fallback is reached. Guard values just after the sums and after the tanh output should stay untouched. Tanh needs the same range of lengths both in place and into a separate buffer, with zero, a saturated value and an infinity among the leftovers. The in-place case matters most, since it is the one that a later switch to overlapping vectors would break.

@@ -1,5 +1,6 @@
 #include "Recognition/Glyphon/ForwardKernels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -50,46 +51,57 @@
 
 // The vector loop for group sets of factors side by side, written once in
 // the compiler's vector types and compiled into each form below: each row is
-// read once for the group, block vectors of sums a set stay in registers over
-// the whole depth, the rest go one vector at a time, then one float at a time.
+// read once for the group, and block vectors of sums a set stay in registers
+// over the whole depth. Only these block vectors of columns are done; count
+// is how far apart the sums of one set and the next lie.
+template <class Lanes, std::size_t group, std::size_t block>
+[[gnu::always_inline]] inline void AccumulateBlock(const float* rows, std::size_t stride, std::size_t count,
+                                                   const float* factors, std::size_t depth, float* sums)
+{
+    using Vec = typename Lanes::Floats;
+    constexpr std::size_t lanes = sizeof(Vec) / sizeof(float);
+    Vec s[group][block] = {};
+    for (std::size_t k = 0; k < depth; ++k, rows += stride) {
+        const Vec* in = reinterpret_cast<const Vec*>(rows);
+#pragma GCC unroll 4
+        for (std::size_t g = 0; g < group; ++g) {
+            const Vec f = factors[g * depth + k] - Vec{}; // every lane the factor, -0 too
+#pragma GCC unroll 4
+            for (std::size_t b = 0; b < block; ++b)
+                s[g][b] = s[g][b] + in[b] * f;
+        }
+    }
+    for (std::size_t g = 0; g < group; ++g) {
+        for (std::size_t b = 0; b < block; ++b)
+            *reinterpret_cast<Vec*>(sums + g * count + b * lanes) = s[g][b];
+    }
+}
+
+// All count columns for group sets: block vectors at a time, then one vector
+// at a time. Columns left over get one more vector that ends with the run and
+// does a few columns again, to the same bits. A run shorter than a vector
+// goes to the four-lane vectors, and below four columns to the plain loop.
 template <class Lanes, std::size_t group, std::size_t block>
 [[gnu::always_inline]] inline void AccumulateGroup(const float* rows, std::size_t stride, std::size_t count,
                                                    const float* factors, std::size_t depth, float* sums)
 {
-    using Vec = typename Lanes::Floats;
-    constexpr std::size_t lanes = sizeof(Vec) / sizeof(float);
+    constexpr std::size_t lanes = sizeof(typename Lanes::Floats) / sizeof(float);
     std::size_t o = 0;
-    for (; o + block * lanes <= count; o += block * lanes) {
-        Vec s[group][block] = {};
-        const float* row = rows + o;
-        for (std::size_t k = 0; k < depth; ++k, row += stride) {
-            const Vec* in = reinterpret_cast<const Vec*>(row);
-#pragma GCC unroll 4
-            for (std::size_t g = 0; g < group; ++g) {
-                const Vec f = factors[g * depth + k] - Vec{}; // every lane the factor, -0 too
-#pragma GCC unroll 4
-                for (std::size_t b = 0; b < block; ++b)
-                    s[g][b] = s[g][b] + in[b] * f;
-            }
-        }
-        for (std::size_t g = 0; g < group; ++g) {
-            for (std::size_t b = 0; b < block; ++b)
-                *reinterpret_cast<Vec*>(sums + g * count + o + b * lanes) = s[g][b];
-        }
-    }
-    for (; o + lanes <= count; o += lanes) {
-        Vec s[group] = {};
-        const float* row = rows + o;
-        for (std::size_t k = 0; k < depth; ++k, row += stride) {
-#pragma GCC unroll 4
-            for (std::size_t g = 0; g < group; ++g)
-                s[g] = s[g] + *reinterpret_cast<const Vec*>(row) * (factors[g * depth + k] - Vec{});
-        }
+    for (; o + block * lanes <= count; o += block * lanes)
+        AccumulateBlock<Lanes, group, block>(rows + o, stride, count, factors, depth, sums + o);
+    for (; o + lanes <= count; o += lanes)
+        AccumulateBlock<Lanes, group, 1>(rows + o, stride, count, factors, depth, sums + o);
+    if (o == count)
+        return;
+    if (count >= lanes) {
+        o = count - lanes;
+        AccumulateBlock<Lanes, group, 1>(rows + o, stride, count, factors, depth, sums + o);
+    } else if constexpr (lanes > 4) {
+        AccumulateGroup<Lanes4, group, 1>(rows, stride, count, factors, depth, sums);
+    } else {
         for (std::size_t g = 0; g < group; ++g)
-            *reinterpret_cast<Vec*>(sums + g * count + o) = s[g];
-    }
-    for (std::size_t g = 0; o < count && g < group; ++g)
-        AccumulatePlain(rows + o, stride, count - o, factors + g * depth, depth, 1, sums + g * count + o);
+            AccumulatePlain(rows, stride, count, factors + g * depth, depth, 1, sums + g * count);
+    }
 }
 
 // Sets four or two at a time: each row read from memory once for several
@@ -114,6 +126,9 @@
 // expm1f (fdlibm's) for arguments from 2^-55 up to 22, each step the same
 // rounded operation, the branches taken lane by lane through selects.
 // Other lanes (zero, tiny, saturated, infinite, NaN) go to the library.
+// Values left over after the last whole vector go into one filled up with
+// ones, which need no library call. A vector overlapping the one before it
+// would not do: in and out may be the same, and it would read results.
 template <class Lanes>
 [[gnu::always_inline]] inline void TanhVectors(const float* in, float* out, std::size_t count)
 {
@@ -124,9 +139,15 @@
     constexpr float ln2Hi = 6.9313812256e-01f, ln2Lo = 9.0580006145e-06f, invLn2 = 1.4426950216e+00f;
     constexpr float q1 = -3.3333335072e-02f, q2 = 1.5873016091e-03f, q3 = -7.9365076090e-05f;
     constexpr float q4 = 4.0082177293e-06f, q5 = -2.0109921195e-07f;
-    std::size_t o = 0;
-    for (; o + lanes <= count; o += lanes) {
-        const Vec x = *reinterpret_cast<const Vec*>(in + o);
+    for (std::size_t o = 0; o < count; o += lanes) {
+        const std::size_t used = std::min(lanes, count - o);
+        Vec x = 1.0f - Vec{};
+        if (used == lanes) {
+            x = *reinterpret_cast<const Vec*>(in + o);
+        } else {
+            for (std::size_t lane = 0; lane < used; ++lane)
+                x[lane] = in[o + lane];
+        }
         const Ints bits = (Ints)x;
         const Ints ix = bits & 0x7fffffff;
         const Vec ax = (Vec)ix;
@@ -177,9 +198,13 @@
             if (library[lane])
                 result[lane] = std::tanh(x[lane]);
         }
-        *reinterpret_cast<Vec*>(out + o) = result;
-    }
-    TanhPlain(in + o, out + o, count - o);
+        if (used == lanes) {
+            *reinterpret_cast<Vec*>(out + o) = result;
+        } else {
+            for (std::size_t lane = 0; lane < used; ++lane)
+                out[o + lane] = result[lane];
+        }
+    }
 }
 
 __attribute__((target("sse2"))) void AccumulateSse2(const float* rows, std::size_t stride, std::size_t count,
